When a test started through `runChildTest` hangs, the output does not show where. The first process reaches its watchdog limit first and prints its own stacks, which only show it waiting. The second process's stderr is thrown away, and that process lives on after the first aborts.

A hung second process should show its own stacks in the test output before the first process's limit runs out. Its stderr should appear on the first process's stderr, and an end by a signal should be reported there. If the first process's watchdog aborts it, the second process must go too. `runChildTest` still returns the second process's stdout.

`runChildTest` sets `childProcessVariable` in its own environment, starts this binary again through `juce::ChildProcess`, clears the variable and then blocks in `readAllProcessOutput` until the second process ends. If the second process hangs, that read never returns, and only a watchdog can end the wait.

Both processes take their watchdog limit from `QUILLORY_TEST_WATCHDOG`, and each counts from its own start. The second process inherits the same number but starts later, so its watchdog always fires later than the first one's. Suppose the limit is 120 and the second process starts 20 seconds into the run. The first process fires at 120 seconds, while the second would fire at 140. The first prints its stacks, which show the message thread waiting in a read, and aborts. The hang is in the other process, so the report explains nothing.

When the second process reaches its own limit later, its report is still lost. `runChildTest` asks JUCE for `wantStdOut` only, and JUCE then points the child's stderr at `/dev/null`. The watchdog writes its stacks to stderr, so they go nowhere. Any other message the second process writes to stderr, such as the line `checkForThreadKill` writes before it aborts, disappears the same way.

Two things therefore have to change together: the second process needs a limit that runs out before the first one's, and its stderr has to reach somebody. I also want the first process to take the second one down when its own watchdog aborts it, because at present nothing there knows that a second process exists.

The obvious alternative is to let the first process's watchdog write the stacks of both, since `writeThreadStacks` accepts any pid. I prefer not to rely on that. A debugger started by the first process would have to attach to a sibling process, and common Linux ptrace restrictions can refuse that unless the target allows it. The second process already has a watchdog whose job is to report on itself, so giving it an earlier limit reuses that path. It also means that the first process survives the hang: `runChildTest` returns what was printed, and the calling test can fail on it while the rest of the run goes on.

For the earlier limit, the first process has to know when its own watchdog fires. `startHangWatchdog` now stores that moment in `watchdogEnd()` just before it starts the thread. `secondProcessLimit()` takes the time left until then and holds back a quarter of it, but at most 20 seconds, so that the stacks can be written in between. With the limit of 120 and a start at 20 seconds, 100 seconds are left and the second process gets 80. It fires at about 100 seconds into the run, which leaves about 20 for its stacks. With a limit of 60 and the same start, 40 seconds are left, 10 are held back, and the second process gets 30.

The reserve has a cost. A second process that is slow but not hung, and that would have ended within the last part of the first process's time, is now aborted. A run that close to its limit is already about to fail, and the cap of 20 seconds keeps the loss small when the limit is long, so I accept it.

A value already in the environment still counts. If a test sets `QUILLORY_TEST_WATCHDOG` to something short before it calls `runChildTest`, the smaller of that value and the computed share wins. If the first process has no watchdog, the environment's own limit is handed on, and when there is none either, the variable is left out. The value is formatted through `juce::String` with three decimals, because `std::to_string` follows the locale and could write a decimal comma that `std::atof` in the new process would cut off.

`juce::ChildProcess` cannot do the stderr part. Its `wantStdErr` flag would merge stderr into the same pipe, and then the returned string would no longer be what the process printed on stdout, which is what callers are promised. It also keeps its pid to itself, and the watchdog needs the pid. So I start the process with `posix_spawn`: stdout goes into a pipe, and stderr is simply inherited. The pipe is created with `O_CLOEXEC`, so the new process holds only the duplicate on its stdout, and the read ends when the last holder of that duplicate is gone.

`posix_spawn` takes the environment as an argument, which removes another awkward point. The present code has `childProcessVariable` set in the first process for as long as the start takes, so any thread that looked at it in that interval would take the first process for a second one. `secondProcessEnvironment()` builds a copy with the two variables replaced and leaves the real environment alone.

The pid goes into an atomic that the watchdog reads. It is constant-initialised, so reading it needs no lock and no initialisation guard, which matters in a thread that runs while others hang. The kill comes after the stacks and directly before `std::abort()`. If it came earlier, the pipe would close, the waiting thread would run on, and the stacks would show it somewhere else. `runChildTest` clears the atomic before it calls `waitpid`, because a reaped pid can be given to an unrelated process.

Reading handles `EINTR` by trying again, and the bytes go through a `juce::MemoryOutputStream` whose `toString` does the decoding, so non-ASCII output should come back as it did before. The old wait was bounded at 10 seconds after the output ended. The new one is a plain `waitpid`, since the end of the output normally means that the process has gone, and if it has not, its watchdog or the first process's still applies where one is set. A failed start still returns an empty string.

If the second process ends by a signal, `runChildTest` now writes one line to stderr with the test filter and the signal number. I do not turn this into a test failure. A test may well run a second process precisely to see it abort, for example to exercise the thread-kill check, and the judgement belongs to that test. For a hang the line follows the second process's stacks and says whose they are.

A test should run a filter that sleeps forever under a short `QUILLORY_TEST_WATCHDOG` and check three things: that `runChildTest` returns, that the returned text holds the `RUN` line of the hung test, and that the captured stderr holds the watchdog's message and the signal line. A second case should check that an ordinary child that writes to both streams still returns only its stdout. The kill from the first process's watchdog is harder to pin down, since it needs a second process whose own watchdog cannot run, so I would check that one by hand.

@@ -11,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <optional>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -81,17 +90,41 @@
     setenv ("XDG_CACHE_HOME", folder.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
 }
 
+// The watchdog's limit in seconds as the environment has it now, 0 when there is none.
+double watchdogLimit()
+{
+    const char* limit = std::getenv ("QUILLORY_TEST_WATCHDOG");
+    return limit != nullptr ? std::atof (limit) : 0.0;
+}
+
+// When this process's own watchdog fires; empty when it has none.
+std::optional<std::chrono::steady_clock::time_point>& watchdogEnd()
+{
+    static std::optional<std::chrono::steady_clock::time_point> end;
+    return end;
+}
+
+// The second process that runChildTest waits for, 0 when there is none. An atomic, because
+// the watchdog reads it while other threads hang.
+std::atomic<pid_t>& secondProcess()
+{
+    static std::atomic<pid_t> pid { 0 };
+    return pid;
+}
+
 // A process still running QUILLORY_TEST_WATCHDOG seconds after it started (the test command
 // sets it below its own time limit) prints every thread's stack to stderr and aborts, so
 // that the test's output shows where it hung. The thread only sleeps until then and is
-// never joined: a hang in the static destructors is caught too.
+// never joined: a hang in the static destructors is caught too. A second process gets a
+// limit that runs out earlier (see secondProcessLimit) and is killed if it is still there.
 void startHangWatchdog()
 {
-    const char* limit = std::getenv ("QUILLORY_TEST_WATCHDOG");
-    const double seconds = limit != nullptr ? std::atof (limit) : 0.0;
+    const double seconds = watchdogLimit();
     if (! (seconds > 0.0))
         return;
 
+    watchdogEnd() = std::chrono::steady_clock::now()
+                    + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
     std::thread ([seconds] {
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
 
@@ -111,8 +144,75 @@
             static const char noGdb[] = "(no stacks: gdb could not be run)\n";
             written = write (STDERR_FILENO, noGdb, sizeof (noGdb) - 1);
         }
+        // Not before the stacks: its end would let the thread that waits for it run on.
+        if (const pid_t second = secondProcess().load(); second > 0)
+            kill (second, SIGKILL);
         std::abort();
     }).detach();
+}
+
+// The watchdog limit for a second process started now. It runs out before this process's
+// own, with time left to write the stacks: those of this process would only show it waiting.
+double secondProcessLimit()
+{
+    const double limit = watchdogLimit();
+    if (! watchdogEnd().has_value())
+        return limit;
+
+    const double left = std::chrono::duration<double> (*watchdogEnd() - std::chrono::steady_clock::now()).count();
+    const double share = left - std::min (20.0, left / 4.0);
+    return limit > 0.0 ? std::min (limit, share) : share;
+}
+
+// A copy of this process's environment, with the two variables of a second process set.
+std::vector<std::string> secondProcessEnvironment()
+{
+    const std::string child = std::string (vesk::test::childProcessVariable) + "=";
+    const std::string watchdog = "QUILLORY_TEST_WATCHDOG=";
+
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        if (const std::string variable (*v); variable.rfind (child, 0) != 0 && variable.rfind (watchdog, 0) != 0)
+            variables.push_back (variable);
+
+    variables.push_back (child + "1");
+    if (const double limit = secondProcessLimit(); limit > 0.0)
+        variables.push_back (watchdog + juce::String (limit, 3).toStdString());
+    return variables;
+}
+
+// Starts arguments[0] as a second process. Its stdout goes to a pipe, whose reading end is
+// handed out in `output`; its stderr is this process's. Returns 0 when it did not start.
+pid_t startSecondProcess (std::vector<std::string> arguments, int& output)
+{
+    int ends[2];
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return 0;
+
+    const auto pointers = [] (std::vector<std::string>& texts) {
+        std::vector<char*> list;
+        for (auto& text : texts)
+            list.push_back (text.data());
+        list.push_back (nullptr);
+        return list;
+    };
+    auto environment = secondProcessEnvironment();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawn (&pid, arguments[0].c_str(), &actions, nullptr,
+                                   pointers (arguments).data(), pointers (environment).data());
+    posix_spawn_file_actions_destroy (&actions);
+    close (ends[1]);
+    if (error != 0)
+    {
+        close (ends[0]);
+        return 0;
+    }
+    output = ends[0];
+    return pid;
 }
 
 // Every test leaves the settings store as it found it, in memory and on disk, so that a
@@ -286,17 +386,36 @@
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
-    setenv (childProcessVariable, "1", 1);
-    juce::ChildProcess child;
-    const bool started = child.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=" + testName },
-                                      juce::ChildProcess::wantStdOut);
-    unsetenv (childProcessVariable);
-
-    if (! started)
+    int output = -1;
+    const pid_t pid = startSecondProcess ({ self.getFullPathName().toStdString(),
+                                            "--gtest_filter=" + testName.toStdString() }, output);
+    if (pid == 0)
         return {};
-    auto output = child.readAllProcessOutput();   // returns when the child ends
-    child.waitForProcessToFinish (10000);
-    return output;
+    secondProcess() = pid;
+
+    juce::MemoryOutputStream printed;
+    char buffer[4096];
+    for (;;)   // until the child ends, by its own watchdog if it hangs
+    {
+        const auto count = read (output, buffer, sizeof (buffer));
+        if (count > 0)
+            printed.write (buffer, (size_t) count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close (output);
+
+    secondProcess() = 0;   // before the wait, after which the number can be another process's
+    int status = 0;
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+    if (WIFSIGNALED (status))
+    {
+        const auto text = "\nThe second process that ran " + testName + " was ended by signal "
+                          + juce::String (WTERMSIG (status)) + "\n";
+        [[maybe_unused]] auto written = write (STDERR_FILENO, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    return printed.toString();
 }
 } // namespace vesk::test
 
